The view logic tests say little about how sub view logics are torn down when something goes wrong. The failure test accepts any Engine::Exception, so it cannot tell whether the first failure is the one rethrown. Please cover de-initialising a parent while its sub view logic is still initialising, sub view logics that fail during de-initialisation, and unregistering, including a failing unregister and registering the same view model again. The registry test also claims that the typed lookup matches the exact class, which is wrong and should be corrected with a check.

The failure test loops over Fail::Hook and Fail::FirstDisposable and checks DeInitialize with EXPECT_THROW and Engine::Exception. That proves that something is thrown, but not which failure it is. LoggedViewLogic throws "hook failed" from its hook and "dispose failed" from its first disposable, so the information is there and the test discards it. If DeInitialize wrapped or replaced the original failure with another Engine::Exception, this check would still pass.

The contract that I want to pin down is the one ViewLogic states for itself: every step of DeInitialize runs even when an earlier one fails, and the first failure is rethrown at the end. The word "first" matters when several view logics fail in one teardown, because the first failure is usually the cause and the later ones may only follow from it. In the present loop a single step fails per round, so "first" and "last" cannot be told apart.

To compare messages I need the text of the exception. A try block in each test would work, but then each one also needs a branch for the case in which nothing is thrown. I prefer one small helper on ViewLogicTest, DeInitializeFailure, which calls DeInitialize on the given view and returns the message, or an empty string when the call returns normally. An empty string equals neither expected message, so a missing exception fails the comparison by itself.

The helper catches Engine::Exception and nothing wider. An exception of an unrelated type therefore leaves the helper and fails the test, just as EXPECT_THROW would have failed on it. Replacing EXPECT_THROW with the message comparison is thus strictly sharper. For Fail::Hook the old check accepts any Engine::Exception, while the new one accepts only "hook failed". For Fail::FirstDisposable it accepts only "dispose failed".

For failures inside sub view logics I want two of them to fail in different ways. A fails in its hook and B fails in its first disposable, and A is registered before B. With a parent that does not fail, the message must be "hook failed". An implementation that stopped at A would leave "deinitialize B" and "dispose B 1" out of the log, and one that kept the last failure would report "dispose failed". Both mistakes become visible.

The same set-up answers the question one level higher. In a second round the parent's own first disposable fails as well, and the parent's disposables run before its sub view logics. The expected message is now "dispose failed". B throws the same text, which could look ambiguous, but the first round has already established that A's "hook failed" is what comes out of the sub view logics. If the parent let that later failure win, the second round would return "hook failed" and the comparison would fail.

The log is the same in both rounds: the parent's hook, its disposable, A's hook, then B's hook and B's disposable. That works because LoggedViewLogic notes each line before it throws, so a failing step still leaves its trace. A Tracked() count of 0 after each round shows that the three layouts have gone back to the pool despite the failures. I keep the loop form, since the neighbouring failure test already varies the failing step in that way.

The second gap is the moment at which DeInitialize interrupts Initialize. The neighbouring test interrupts a view whose own layout is waiting, so its sub view logic has not started. The other interesting moment is later: the parent's layout is finished, the sub view logic has started, and the parent is waiting for it. Here two initialisations are under way at once, and both have to stop.

I take a parent P whose layout needs no frame and a sub view logic S whose layout needs one. Initialize then logs "assemble P", "layout P", "layout done P", "assemble S" and "layout S", and stays incomplete. DeInitialize at that point must log "deinitialize P" and "deinitialize S" and leave no layout in use. Both views have a DisposableCount of 1, yet no dispose line may appear, because the disposables are created in InitializeInternal and that step has not run.

After one step of the runtime, the layout hook of S finishes and logs "layout done S", and the parent's task completes. Neither "initialize S" nor "initialize P" may follow. Those are the lines that matter: an initialisation that went on here would create disposables for a view that is already torn down, and nothing would dispose of them. I clear the log before each stage so that each comparison covers one stage only.

In the registry test, the comment on the typed lookup is misleading. It says that the lookup matches the exact class and offers the null result for AbstractViewLogic as evidence. The lookup is a dynamic_pointer_cast, so it also accepts a base type. AbstractViewLogic gives null because it is a sibling of LoggedViewLogic, with neither deriving from the other. I correct the comment and add a lookup by Orvelt::MVVM::IViewLogic, which must return first. The existing null check for AbstractViewLogic stays.

The registry test ends once the entry is gone, so it does not say what the parent can do afterwards. I add a test that unregisters S1, checks that two layouts are still in use (those of P and S2), and unregisters the same view model again. The second call finds nothing and must log nothing. S2 can then be registered under that view model, which would be silently ignored if the old entry were still there. De-initialising the parent finally logs "deinitialize P" and "deinitialize S2" and brings the count to 0.

Unregistering can fail too, since it de-initialises the sub view logic. UnregisterSubViewLogic erases the entry before it calls DeInitialize, so when the hook throws, the caller gets the exception while the entry has already gone and the layout has been returned. I pin this down with a single sub view logic that fails in its hook: the call throws, the lookup gives null, and Tracked() drops to 1 for the parent's layout. If the order were reversed, the lookup would still find a view logic that has been torn down.

I considered putting these cases into the existing tests, but each of those follows one scenario with its own log, and mixing in another would make a failure harder to read. Separate tests also get a fresh fixture each. The new cases rely on the fixture's present members, so the support code stays as it is. One thing I infer rather than know is that a layout returned to the pool keeps running its pending hook until the next frame, as the neighbouring test suggests with its "layout done Q" line.

@@ -17,7 +17,18 @@
 
 // Google Test builds a new object of this type for each test, so the fixture is set up afresh
 // every time.
-struct ViewLogicTest : ::testing::Test, ViewFixture {};
+struct ViewLogicTest : ::testing::Test, ViewFixture {
+    // De-initialises `view` and returns the message of the failure it rethrows, or an empty string
+    // when it throws nothing. The message tells which of several failing steps was reported.
+    static std::string DeInitializeFailure(LoggedViewLogic& view) {
+        try {
+            view.DeInitialize();
+        } catch (const Engine::Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 TEST_F(ViewLogicTest, InitialisesAndDeInitialisesWithSubViewLogicsInOrderOverThePool) {
     auto parent = MakeView("P");
@@ -84,6 +95,31 @@
     EXPECT_TRUE(initializing.IsCompleted());
     // The layout's own hook finishes; no sub view logic starts and InitializeInternal never runs.
     EXPECT_EQ(log, (Strings{"layout done Q"}));
+}
+
+TEST_F(ViewLogicTest, DeInitializeWhileASubViewLogicInitialisesStopsBoth) {
+    auto parent = MakeView("P");
+    auto sub = MakeView("S", 1);
+    parent->Subs = {{std::make_shared<LoggedViewModel>("s"), sub}};
+    parent->DisposableCount = 1;
+    sub->DisposableCount = 1;
+    log.clear();
+    auto initializing = parent->Initialize();
+    // The parent's layout is done; it now waits for S, which waits in its layout's hook.
+    EXPECT_FALSE(initializing.IsCompleted());
+    EXPECT_EQ(log, (Strings{"assemble P", "layout P", "layout done P", "assemble S", "layout S"}));
+
+    log.clear();
+    parent->DeInitialize();
+    // Neither view logic reached the step that makes its disposables, so none is disposed.
+    EXPECT_EQ(log, (Strings{"deinitialize P", "deinitialize S"}));
+    EXPECT_EQ(Tracked(), 0);
+
+    log.clear();
+    runtime.Step(0.25f);
+    EXPECT_TRUE(initializing.IsCompleted());
+    // The hook under way finishes, but InitializeInternal runs for neither S nor P.
+    EXPECT_EQ(log, (Strings{"layout done S"}));
 }
 
 TEST_F(ViewLogicTest, FailureInDeInitializeRunsTheRestAndReleasesThenRethrows) {
@@ -98,8 +134,30 @@
         view->Failing = failing;
         (void)view->Initialize();
         log.clear();
-        EXPECT_THROW(view->DeInitialize(), Engine::Exception);
+        EXPECT_EQ(DeInitializeFailure(*view), failing == Fail::Hook ? "hook failed" : "dispose failed");
         EXPECT_EQ(log, (Strings{"deinitialize P", "dispose P 1", "dispose P 2", "deinitialize S"}));
+        EXPECT_EQ(Tracked(), 0);
+    }
+}
+
+TEST_F(ViewLogicTest, FailuresInSubViewLogicsDeInitializeRunTheRestAndTheFirstIsRethrown) {
+    // A and B fail with different messages. Without a failure of the parent's own, A's is the
+    // first. When the parent's disposable fails too, that one comes before both.
+    for (Fail parentFailing : {Fail::None, Fail::FirstDisposable}) {
+        auto parent = MakeView("P");
+        auto first = MakeView("A");
+        auto second = MakeView("B");
+        parent->Subs = {{std::make_shared<LoggedViewModel>("a"), first},
+                        {std::make_shared<LoggedViewModel>("b"), second}};
+        parent->DisposableCount = 1;
+        parent->Failing = parentFailing;
+        first->Failing = Fail::Hook;
+        second->DisposableCount = 1;
+        second->Failing = Fail::FirstDisposable;
+        (void)parent->Initialize();
+        log.clear();
+        EXPECT_EQ(DeInitializeFailure(*parent), parentFailing == Fail::None ? "hook failed" : "dispose failed");
+        EXPECT_EQ(log, (Strings{"deinitialize P", "dispose P 1", "deinitialize A", "deinitialize B", "dispose B 1"}));
         EXPECT_EQ(Tracked(), 0);
     }
 }
@@ -194,8 +252,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(parent->GetSubViewLogic(viewModel), first);
     EXPECT_EQ(parent->GetSubViewLogic<LoggedViewLogic>(viewModel), first);
-    // The typed lookup matches the exact class: asking for AbstractViewLogic gives null although
-    // the untyped lookup finds an entry.
+    // The typed lookup also accepts a base of the entry's class. AbstractViewLogic is a sibling of
+    // LoggedViewLogic, so asking for it gives null although the untyped lookup finds an entry.
+    EXPECT_EQ(parent->GetSubViewLogic<Orvelt::MVVM::IViewLogic>(viewModel), first);
     EXPECT_EQ(parent->GetSubViewLogic<AbstractViewLogic>(viewModel), nullptr);
     // Passing false does not hold back the de-initialisation, as the log shows.
     parent->UnregisterSubViewLogic(viewModel, false);
@@ -203,4 +262,36 @@
     EXPECT_EQ(parent->GetSubViewLogic(viewModel), nullptr);
 }
 
+TEST_F(ViewLogicTest, ViewModelCanBeRegisteredAgainAfterItsSubViewLogicWasUnregistered) {
+    auto parent = MakeView("P");
+    auto viewModel = std::make_shared<LoggedViewModel>("s");
+    auto first = MakeView("S1");
+    auto second = MakeView("S2");
+    (void)parent->RegisterSubViewLogicWithInitialization(viewModel, first);
+    parent->UnregisterSubViewLogic(viewModel);
+    EXPECT_EQ(Tracked(), 2);  // the layouts of P and S2
+    log.clear();
+    // Nothing is registered for the view model any more, so a repeated call finds nothing to do.
+    parent->UnregisterSubViewLogic(viewModel);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(parent->RegisterSubViewLogicWithInitialization(viewModel, second).IsCompleted());
+    EXPECT_EQ(parent->GetSubViewLogic(viewModel), second);
+    log.clear();
+    parent->DeInitialize();
+    EXPECT_EQ(log, (Strings{"deinitialize P", "deinitialize S2"}));
+    EXPECT_EQ(Tracked(), 0);
+}
+
+TEST_F(ViewLogicTest, FailureWhileUnregisteringStillRemovesAndReleasesTheSubViewLogic) {
+    auto parent = MakeView("P");
+    auto viewModel = std::make_shared<LoggedViewModel>("s");
+    auto sub = MakeView("S");
+    sub->Failing = Fail::Hook;
+    (void)parent->RegisterSubViewLogicWithInitialization(viewModel, sub);
+    EXPECT_THROW(parent->UnregisterSubViewLogic(viewModel), Engine::Exception);
+    EXPECT_EQ(parent->GetSubViewLogic(viewModel), nullptr);
+    EXPECT_EQ(Tracked(), 1);  // the parent's own layout
+}
+
 }  // namespace
